Opening a player character on a creature that was open before should give the same result as opening it on a new one. Today some values of the last character survive:

- its chaotic timer and start time
- the rates of change and the shield hold time in its points
- its derived state, when that was last updated later than the opening time

If weapon styles were switched off, the opening also leaves the style code at 0, although it switches styles back on. The next character can therefore start with wrong maximums or a running timer. Opening a new creature must behave as it does now.

Open copies the info record into the articles, and it is written as if those articles had just been constructed. That holds the first time. The same provider can be opened again, though, because it comes from a pool whose release hook keeps the state until the next user opens it. Open therefore has to replace the old values itself, and in four places it does not.

The most serious one is the derived state. Open calls `states->GetState(kOpenTime)`, and `kOpenTime` is 10. The state article recomputes its value only when the last update lies before the time it is given. On a new article the last update is 0, so the call recomputes. On a creature that has been played, the last update is probably a game time far above 10, so the call returns the record computed for the previous character.

For example, suppose the last update is 500000 and the new record describes a level 5 character. At present `GetState(10)` recomputes nothing, so the maximum shield copied into the points afterwards belongs to the old character, and the maximum HP and MP probably do as well. With the last update set to 0 first, 0 lies before 10, so the state is computed from the stats, skills and level that Open has just stored. HP, MP and shield are then set from the record as before.

I considered passing a later time instead of 10, but Open receives no clock value, and any fixed number could still lie below an old update. Calling `UpdateState` has the same limit, since it refuses a time before the last update. The reset also has to stand directly before `GetState`. The stat setters tell the mediator that the stats changed, and a mediator that reacts might update the state at the current game time. If I reset at the top of Open, such an update could undo it before the state is asked for.

The points are the second place. The first setting writes HP, MP, shield and the two snapshots, but it leaves the rates and `dwShieldHoldTime` alone. The shield stays 0 until 60000 ms after that hold time, so a hold time of 500000 from the last character would keep the new character's shield at 0 until 560000. `IPoint::Clear` sets every entry to 0, which is also what construction gives. I call it before the first setting. The setters of HP, MP and shield stay, because each of them also notifies the mediator, and `Clear` promises no such notification.

The third place is an ordering mistake. `shape->Refresh()` rebuilds the look and then refreshes the weapon style, and `SetStyleCode` stores 0 while styles are disabled. Open calls `SetEnabled(1)` only after that refresh. If styles are disabled when a bare-handed character is opened, the refresh stores 0 (`FREE`), enabling does not bring the code back, and the first action carries 0. With the style enabled first, the same refresh stores `BAREHANDS`, which is 1. Swapping the two steps is enough, and a second refresh would only repeat work. A missing style manager still does not fail the opening.

The fourth place is the chaotic article. Open sets the value to 0 but leaves the timer as it was. A timer started at 500000 would still run with that start time while `HasChaotic` answers false, and that combination makes no sense for a character that has just been opened. Stopping the timer and setting its start time to 0 completes the reset that the existing line begins. I keep the article in a local, since it is now used several times, and the null check and its message stay the same.

I prefer these small resets to having Open call `Reset`. `Reset` closes every article, and the headers say that Close changes nothing for the points, the style and the chaotic value, so three of the four problems would remain. Closing the skill article also releases every skill, which is much more than opening from a record should do.

A new creature gets the same results as today. Its last update is already 0, its points and chaotic article are zero, and its style is enabled, so the added calls write what is already there. One difference shows on a failed opening of a reused creature. The points are cleared before the later steps can stop, so if a step up to the state stops, their maximums are 0 afterwards instead of the previous character's. I accept that, because those old maximums do not belong to the record being opened.

A test should open one provider, then give it a late state update, nonzero rates, a shield hold time, a disabled style and a running chaotic timer. It should then open the provider again with a different record and compare the points, state, style code and chaotic timer with those of a fresh provider opened from the same record. A separate first opening should pin the values that new creatures get today. The comment at the top should also say that Open does not rely on a fresh creature for these values.

@@ -1,6 +1,8 @@
 /*
  * Builds the player's character from an info record and then takes its other parts one by one.
- * Both info loaders fill the record and call Open, which spreads it over the articles; a
+ * Both info loaders fill the record and call Open, which spreads it over the articles. The
+ * creature may have been open before, so Open also puts back the points, the time of the state's
+ * last update, the style's switch and the chaotic timer, which the record does not carry. A
  * successful Open clears the marks of loaded parts, so the parts have to be loaded after it. Each
  * part goes through the parser into this creature and sets its bit in the loaded mask once
  * complete. Refresh runs the other way and copies the articles' current values into the record,
@@ -86,6 +88,10 @@
         // MP and shield, but the snapshots for time 0 are written only here.
         if (auto* points = GetArticleOf<Article::IPoint::IManager>()) {
             Article::IPoint* point = points->GetValue();
+            // No step of the opening writes the rates of change or the shield's hold time, so
+            // those of the last character are cleared here. An old hold time would keep the new
+            // character's shield at 0. The setters still follow, as they tell the mediator.
+            point->Clear();
             point->SetHP(static_cast<float>(r.HP));
             point->SetMP(static_cast<float>(r.MP));
             point->SetShield(0.0f);
@@ -138,6 +144,11 @@
             return Stop("/// EXCEPTION /// NULL state manager\n");
         // The state is asked for once the stats, skills and level hold the record's values; asked
         // for earlier, it could only draw on what they held before.
+        // GetState recomputes only when the last update lies before the time it is given. A
+        // creature that was open before has a later one and would answer with the last character's
+        // values, so the time goes back to 0 first. This is done right before the call, because
+        // the setters above tell the mediator, which may have the state updated.
+        states->SetLastUpdate(0);
         Article::IState* state = states->GetState(kOpenTime);
         if (state == nullptr)
             return Stop("/// EXCEPTION /// NULL state article\n");
@@ -157,13 +168,15 @@
             point->SetMaxShield(s.fMaxShield);
         }
 
-        if (auto* shape = GetArticleOf<Article::IShape::IManager>())
-            shape->Refresh();
         // The style may be missing without failing the opening; the first action then carries 0
         // instead of the low byte of the style's code.
         auto* style = GetArticleOf<Article::IStyle::IManager>();
         if (style != nullptr)
             style->GetValue()->SetEnabled(1);
+        // Only after the style is enabled: the shape's refresh also refreshes the weapon style,
+        // and a disabled style stores the code 0 whatever the weapons are.
+        if (auto* shape = GetArticleOf<Article::IShape::IManager>())
+            shape->Refresh();
 
         if (auto* actions = GetArticleOf<Article::IAction::IManager>()) {
             actions->SetUp({static_cast<std::int32_t>(CreatureKind::PC), r.PCCLASS});
@@ -178,10 +191,14 @@
         auto* chaotic = GetArticleOf<Article::IChaotic::IManager>();
         if (chaotic == nullptr)
             return Stop("/// EXCEPTION /// NULL chaotic manager\n");
-        if (chaotic->GetChaotic() == nullptr)
+        Article::IChaotic* value = chaotic->GetChaotic();
+        if (value == nullptr)
             return Stop("/// EXCEPTION /// NULL chaotic article\n");
-        // The record is not read for this value, so each opening starts it at 0.
-        chaotic->GetChaotic()->SetChaoticValue(0);
+        // The record is not read for this value, so each opening starts it at 0. The timer goes
+        // with it: one left running would count for a character without a chaotic value.
+        value->SetChaoticValue(0);
+        value->StopTimer();
+        value->SetStartTime(0);
         return true;
     };
     if (!opened()) {
